The page number cover toggle promises to remove the covers anchored on the selected page, but no test sets up a page that already carries several. Add coverage for a page with two covers: one call should clear both, leave another page's cover and a similarly named shape alone, and the next call should draw a single new cover. Leftover covers would hide page numbers unnoticed.

`togglePageNumberCover` is documented to remove the covers anchored on the page that holds the insertion point, and to add one when that page has none. The plural matters, because the shapes are deleted while they are being walked. A walk in the wrong direction would skip the second of two neighbouring covers. The per-page cover test probably only sees covers that the toggle drew itself, at most one per page, so that mistake would go unnoticed there.

To set up such a page, I need to place shapes by name on a chosen page. `addNamed` cannot do that directly: it calls `addLine(80, top, 500, top)` without an anchor, so the line is anchored wherever the insertion point is. I could select a paragraph before every call, but then each shape's page would depend on a preceding statement. `addLine` already accepts an anchor as its last argument, so I prefer to let `addNamed` pass one through. Its default is a missing `Variant`, which is also the default of `addLine`, so calls that give only a name, a top or a weight keep drawing what they draw today. The comment on the defaults has to mention the anchor as well.

The new case puts the second paragraph on a new page and draws four lines with distinct tops. Two are named `gwpagenumber` and anchored at offset 0, with tops 110 and 120. A third `gwpagenumber`, with top 130, is anchored in the last paragraph, and a `gwpagenumber2` with top 140 sits on page 1. They can be plain lines because the toggle finds shapes by their whole name. Adding the two page 1 covers one after the other makes them neighbours in shape order, which is the arrangement that a faulty walk mishandles.

With the first paragraph selected, the tops of the `gwpagenumber` shapes go from 110, 120, 130 to just 130 after one call. A toggle that removed only one cover would leave two values, and one that ignored the page would leave none. Comparing the list of tops shows which covers survived, where a bare count would not. The `gwpagenumber2` line must still be there with top 140, which pins down the exact name match.

The second call finds no cover on page 1, so it has to draw exactly one. Page 1 is in portrait, where the cover stands at the foot of the page, so the expected tops are 130 followed by `wdShapeBottom`. I select the first paragraph again before that call, because nothing promises that the toggle leaves the selection alone. I also check that both calls return `Outcome::Done`, so a toggle that gives up early is reported as such and not only as a wrong list.

@@ -32,10 +32,11 @@
     DocumentPtr m_doc;
 
     // Draws a line from x 80 to 500 at the given top, then sets the top again explicitly. Defaults
-    // are top 100 and weight 0.75.
-    ShapePtr addNamed(const QString &name, float top = 100, float weight = 0.75f)
-    {
-        const ShapePtr shape = m_doc->shapes()->addLine(80, top, 500, top);
+    // are top 100, weight 0.75 and, as for addLine itself, an anchor at the insertion point.
+    ShapePtr addNamed(const QString &name, float top = 100, float weight = 0.75f,
+                      const Variant &anchor = Variant())
+    {
+        const ShapePtr shape = m_doc->shapes()->addLine(80, top, 500, top, anchor);
         shape->setName(name);
         shape->setTop(top);
         shape->line()->setWeight(weight);
@@ -136,6 +137,35 @@
         QCOMPARE(onPage(1).last()->height(), 90.70866f);
     }
 
+    void pageNumberCoversRemovedTogether()
+    {
+        m_doc->sections()->add(Variant(m_doc->paragraphs()->item(2)->range()),
+                               Variant(wdSectionNewPage));
+        const ParagraphsPtr all = m_doc->paragraphs();
+        const Variant page1(m_doc->range(0, 0));
+        const Variant page2(all->item(all->count())->range());
+        // Two neighbouring covers on page 1, one on page 2, and a longer name on page 1. The tops
+        // tell them apart.
+        addNamed("gwpagenumber", 110, 0.75f, page1);
+        addNamed("gwpagenumber", 120, 0.75f, page1);
+        addNamed("gwpagenumber", 130, 0.75f, page2);
+        addNamed("gwpagenumber2", 140, 0.75f, page1);
+        const auto tops = [&](const QString &name) {
+            QList<float> values;
+            for (const ShapePtr &shape : named(name))
+                values.append(shape->top());
+            return values;
+        };
+        all->item(1)->range()->select();
+        QCOMPARE(format::togglePageNumberCover(m_app), format::Outcome::Done);
+        QCOMPARE(tops("gwpagenumber"), (QList<float> {130}));
+        // None left on page 1: the next call draws exactly one there, at the foot.
+        all->item(1)->range()->select();
+        QCOMPARE(format::togglePageNumberCover(m_app), format::Outcome::Done);
+        QCOMPARE(tops("gwpagenumber"), (QList<float> {130, wdShapeBottom}));
+        QCOMPARE(tops("gwpagenumber2"), (QList<float> {140}));
+    }
+
     void positioningLines_data()
     {
         // Rules as name, top, weight; the lines' tops, the dotted ones negative.
